Several export tests spell out the same work more than once. The written file is opened and read in two places, the Python program that reads a CSV file back exists in two slightly different versions, and the notebook and one-file HTML tests copy the same table checks. The table of formats in the test on statement text also carries one expected string six times. A later change can easily reach one copy and miss another. Please state each of these once, while every expected value stays checked for the same formats and files as today.

The repetition here is in how the tests look at what an export wrote. Four pieces of work are written out more than once: opening a file and taking its bytes, running Python's csv module over a file, checking the projects table in HTML, and listing the expected statement text for six formats. None of it is wrong today. The weakness is that copies of one expectation can drift apart, and two of them already have.

The CSV programs show that drift. The one for statement-001.csv opens its file in a with block, passing newline='' and encoding='utf-8'. The one for result-002.csv opens its file inline with newline='' only, so Python falls back to its default text encoding. The CSV header promises UTF-8 for every file that exportCsvFiles writes, so the explicit encoding is right for both. A single csvRows function that takes the path and always names the encoding removes the difference.

The change of encoding does not alter what the second file reads as. The test expects the header A,B and N and one row holding say "hi" and 1, all of it ASCII. Under the present program the expected output is [['A,B', 'N'], ['say "hi"', '1']] followed by a line feed, and under the UTF-8 program it is the same text. The difference would matter only once somebody puts a non-ASCII value in that result, and then the shared program is the safer one.

Reading bytes is the second repetition. The fixture's exported function builds a QFile, expects it to open and converts readAll from UTF-8. The CSV test builds its own QFile named first, asserts that it opens and keeps the raw bytes. I want a fileBytes function that returns a QByteArray, because the CSV test needs the bytes themselves to look for a byte order mark and for CR LF. The fixture can still do its own conversion with QString::fromUtf8 on top.

That function has to return a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE, as exported already does. For the CSV test this means that a file that does not open still fails the test, but the test then goes on with empty bytes. The startsWith and endsWith checks fail as well, and nothing after them dereferences anything that depends on the open. The result is a few more failure lines, not a weaker check.

The failure message of that open changes a little. The fixture streams the short name it was given, while the shared function only knows the path, so it streams the path. The path ends in that same name, so a reader still learns which file was missing. The CSV test streams nothing when its open fails, so it gains a message. I see no reason to pass a separate label just to keep the shorter text.

The third repetition is the HTML table. Both the notebook test and the one-file HTML test count four <tr> elements, look for the whole kLongTitle in a cell, and look for before<br><br>after in a cell. These three checks follow from the same projects data, so they belong in one function that takes the HTML to examine. The notebook passes its joined text/html lines, and the page test passes the box cut out between the result div and its closing tag, so each caller still decides what counts as its table.

I keep that function to the checks the two tests really share. The notebook test also looks for first line<br>second line and for a "-" in a number cell, while the page test looks for kBigDecimal in a number cell. Moving those into the shared function would assert things about each format that its test does not assert today. They would probably hold, since both formats seem to write their tables the same way, but a tidying change is no place to add claims I only infer. They stay where they are.

Sharing the checks has one cost: a failure is reported at a line inside the function and not in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so there is no doubt about which call failed. To make up for the distance, all three checks stream the HTML they looked at. At present the notebook does so for the first two checks, and the page test only for the row count.

The fourth repetition is the formats table in StatementsShowTheTextAsItRan. Each of its six rows carries ran and written strings. The ran string is "DEPT = 'A01'" in all six, so it says nothing about the format and can stand once in the loop. The written string has only two values, and the choice depends on whether the format is HTML. A bool named html in each row states that directly, and the loop picks the matching literal.

Two rows show that the expectations stay put. For b.htm, exported as htmlPlain, the present row asks for DEPT = 'A01' and SELECT '&amp;D' FROM NEVER_RUN. With html set to true the loop asks for exactly those two strings. For c.txt, exported as text, the present row asks for DEPT = 'A01' and SELECT '&D' FROM NEVER_RUN, and html set to false gives the same pair. The checks against B02 and against DEPT = '& follow unchanged for every format.

I considered deriving the escaped form by calling toHtmlEscaped on the plain text. That would be shorter, but the expected value would then come from a Qt function that the exporter may use itself, and a test is more trustworthy when it spells out the markup it wants. Deriving html from the file name would be worse, because .htm and .html would have to be told apart from the rest by string matching. Two literals and a flag are plain enough.

In the CSV test the two paths are also written twice, once in the expected list and once where each file is read. Naming them first and second before the list ties the two uses together, so the file that gets read is certainly the one whose name was checked. The expected list still holds statement-001.csv before result-002.csv, with the same folder in front. The new names do not clash, because the QFile called first and the output string called second both go away.

No new test case is needed, since these are the tests and their expected values are the thing to preserve. What I would check in review is that every literal expected today is still compared: four rows, the whole title, the blank line as two breaks, six formats with two required and two forbidden strings each, and both CSV read-backs in full. The functions sit in the unnamed namespace beside runPython and use only headers the file already includes, so nothing outside this file has to change.

@@ -135,6 +135,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The bytes of the file at path. A file that does not open is reported and reads as empty, so the
+// checks that follow fail as well.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of a CSV file as Python's csv module reads them, printed as a list of lists. newline=''
+// leaves the line breaks inside quoted cells as they were written.
+QString csvRows(const QString &file) {
+    return runPython("import sys, csv\n"
+                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                     "    print(repr(list(csv.reader(f))))\n",
+                     file);
+}
+
+// What every HTML table of projects() shows: a header and three rows, the long title whole, and a
+// blank line inside a value as two breaks.
+void expectProjectsTable(const QString &html) {
+    EXPECT_EQ(html.count("<tr>"), 4) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>" + kLongTitle + "</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>before<br><br>after</td>")) << html.toStdString();
+}
+
 class ExportDocument : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -145,9 +170,7 @@
         const QString path = dir.filePath(name);
         QString error;
         EXPECT_TRUE(exportDocument(document, type, path, &error)) << error.toStdString();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QString::fromUtf8(file.readAll());
+        return QString::fromUtf8(fileBytes(path));
     }
 
     // A parse error is reported and an empty object is returned, so the field lookups that follow
@@ -227,10 +250,8 @@
     QString html;
     for (const QJsonValue &line : query["data"]["text/html"].toArray())
         html += line.toString();
-    EXPECT_EQ(html.count("<tr>"), 4) << html.toStdString(); // header and three rows
-    EXPECT_TRUE(html.contains("<td>" + kLongTitle + "</td>")) << html.toStdString();
+    expectProjectsTable(html);
     EXPECT_TRUE(html.contains("<td>first line<br>second line</td>"));
-    EXPECT_TRUE(html.contains("<td>before<br><br>after</td>"));
     EXPECT_TRUE(html.contains("<td class=\"number\">-</td>")) << "NULL as the text shows it";
     EXPECT_TRUE(html.contains("3 record(s) selected."));
     // The source is split into lines, so element 1 is the second line of the statement with &D
@@ -269,9 +290,7 @@
     const qsizetype end = page.indexOf("</div>", start);
     ASSERT_GE(start, 0) << page.toStdString();
     const QString box = page.mid(start, end - start);
-    EXPECT_EQ(box.count("<tr>"), 4) << box.toStdString();
-    EXPECT_TRUE(box.contains("<td>" + kLongTitle + "</td>"));
-    EXPECT_TRUE(box.contains("<td>before<br><br>after</td>"));
+    expectProjectsTable(box);
     EXPECT_TRUE(box.contains("<td class=\"number\">" + kBigDecimal + "</td>"));
     EXPECT_TRUE(box.contains("<p>3 record(s) selected. (0.002s)</p>"));
     EXPECT_TRUE(page.contains("div.result {\n  overflow-x: auto;")) << "a wide table scrolls";
@@ -302,24 +321,27 @@
 // one that has not run shows its text as written.
 TEST_F(ExportDocument, StatementsShowTheTextAsItRan) {
     var_add("D", "B02"); // the value at the end of the run, not the one the statement had
-    // For each format the output must hold the text that ran and the never-run statement as
-    // written, with & escaped in the HTML formats. It must hold neither B02 nor an unreplaced &D
-    // in the run statement.
+    // The text that ran reads the same in every format. The never-run statement stays as written,
+    // and only the HTML formats escape its &. No output may hold B02 or an unreplaced &D in the
+    // run statement.
     const struct {
         int type;
-        const char *name, *ran, *written;
+        const char *name;
+        bool html;
     } formats[] = {
-        {ExportType::htmlPage, "a.htm", "DEPT = 'A01'", "SELECT '&amp;D' FROM NEVER_RUN"},
-        {ExportType::htmlPlain, "b.htm", "DEPT = 'A01'", "SELECT '&amp;D' FROM NEVER_RUN"},
-        {ExportType::text, "c.txt", "DEPT = 'A01'", "SELECT '&D' FROM NEVER_RUN"},
-        {ExportType::markdown, "d.md", "DEPT = 'A01'", "SELECT '&D' FROM NEVER_RUN"},
-        {ExportType::notebook, "e.ipynb", "DEPT = 'A01'", "SELECT '&D' FROM NEVER_RUN"},
-        {ExportType::htmlStandalone, "f.html", "DEPT = 'A01'", "SELECT '&amp;D' FROM NEVER_RUN"},
+        {ExportType::htmlPage, "a.htm", true},
+        {ExportType::htmlPlain, "b.htm", true},
+        {ExportType::text, "c.txt", false},
+        {ExportType::markdown, "d.md", false},
+        {ExportType::notebook, "e.ipynb", false},
+        {ExportType::htmlStandalone, "f.html", true},
     };
     for (const auto &format : formats) {
         const QString written = exported(format.type, format.name);
-        EXPECT_TRUE(written.contains(format.ran)) << format.name;
-        EXPECT_TRUE(written.contains(format.written)) << format.name;
+        const QString neverRan =
+            format.html ? "SELECT '&amp;D' FROM NEVER_RUN" : "SELECT '&D' FROM NEVER_RUN";
+        EXPECT_TRUE(written.contains("DEPT = 'A01'")) << format.name;
+        EXPECT_TRUE(written.contains(neverRan)) << format.name;
         EXPECT_FALSE(written.contains("B02")) << format.name;
         EXPECT_FALSE(written.contains("DEPT = '&")) << format.name;
     }
@@ -412,29 +434,21 @@
     ASSERT_TRUE(exportCsvFiles(document, folder, &written, &error)) << error.toStdString();
     // Two results carry data, so there are two files. The first is named after statement 1; the
     // second, whose statement has number 0, is named result-002.
-    EXPECT_EQ(written, QStringList({folder + "/statement-001.csv", folder + "/result-002.csv"}));
-
-    QFile first(folder + "/statement-001.csv");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
+    const QString first = folder + "/statement-001.csv";
+    const QString second = folder + "/result-002.csv";
+    EXPECT_EQ(written, QStringList({first, second}));
+
+    const QByteArray bytes = fileBytes(first);
     EXPECT_TRUE(bytes.startsWith("TITLE,LONG_NOTE,BUDGET\r\n")) << "no byte order mark, CR LF";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QString read = runPython("import sys, csv\n"
-                                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                   "    print(repr(list(csv.reader(f))))\n",
-                                   first.fileName());
     // Python's csv reader gets every value back whole, line breaks inside quoted cells included;
     // both the NULL and the empty text read as ''.
-    EXPECT_EQ(read, "[['TITLE', 'LONG_NOTE', 'BUDGET'], ['" + kLongTitle +
-                        "', 'first line\\nsecond line', '" + kBigDecimal +
-                        "'], ['a|b', 'before\\n\\nafter', ''], ['', '', '-7.5']]\n");
+    EXPECT_EQ(csvRows(first), "[['TITLE', 'LONG_NOTE', 'BUDGET'], ['" + kLongTitle +
+                                  "', 'first line\\nsecond line', '" + kBigDecimal +
+                                  "'], ['a|b', 'before\\n\\nafter', ''], ['', '', '-7.5']]\n");
     EXPECT_TRUE(bytes.contains("\r\n,\"\",-7.5\r\n")) << "NULL empty, an empty text quoted";
-    const QString second =
-        runPython("import sys, csv\n"
-                  "print(repr(list(csv.reader(open(sys.argv[1], newline='')))))\n",
-                  folder + "/result-002.csv");
     // A comma in a header and quotes in a value survive the round trip.
-    EXPECT_EQ(second, "[['A,B', 'N'], ['say \"hi\"', '1']]\n");
+    EXPECT_EQ(csvRows(second), "[['A,B', 'N'], ['say \"hi\"', '1']]\n");
 
     // A file where the folder should be is refused, and nothing is written into it.
     const QString file = dir.filePath("taken.csv");
